The bad-files test always runs the whole list of more than 90 crafted files, so someone working on one failing file has to run and read through the rest too. Let the environment variable PEXLO_BAD_FILES name the files to run, separated by commas. A name missing from the list must fail the test. Unset or empty, the full list runs as today.

The test EachGetsItsMessageAndNothingBreaks loads the list with BadFiles(), asserts that it has more than 90 entries, and loops over all of them in one TEST body. For googletest this is a single test, so --gtest_filter can select the whole loop or none of it. Each entry gets its own TempDrive and goes through the real program, so repeating the test while working on a single file repeats work that has nothing to do with that file.

The idiomatic alternative is a TEST_P with one instance per file. That would need a generated test name for each file, and googletest does not accept the dot in a name like ONE.BMP, so I would have to map characters and rule out collisions. It would also restructure the whole loop body. An environment variable fits better: the loop keeps its body and only the range it walks changes. I keep the ASSERT_GT on the full list, so a truncated or unreadable list still fails even when only one file is chosen.

The main risk is a selection that silently matches nothing, because a loop over an empty vector passes. Every name that is not found therefore records a failure with ADD_FAILURE, while the names that are found still run. The match is exact and case-sensitive. An empty name between two commas counts as unknown and fails, which is acceptable for a typing slip. An unset or empty variable returns the list unchanged, so an ordinary run behaves as it does today.

Suppose the list holds ONE.BMP and PEXLO_BAD_FILES is ONE.BMP. The present loop ignores the variable and visits every entry; the new one visits just that entry. With ONE.BMP,NONE.BMP, where NONE.BMP is not in the list, ONE.BMP still runs and the test fails with a message that names NONE.BMP. I add no separate test for the selection, since it is a developer aid inside the test itself and both cases are quick to try by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/run_pexlo.h"
 
@@ -42,7 +44,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Each crafted file through the real program: the exact message or refusal;
+// The files that PEXLO_BAD_FILES names in the environment, separated by
+// commas; all of them when it is unset or empty. An unknown name is a failure.
+std::vector<BadFile> Chosen(const std::vector<BadFile>& files) {
+  const char* names = std::getenv("PEXLO_BAD_FILES");
+  if (names == nullptr || *names == '\0') return files;
+  std::vector<BadFile> chosen;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    auto found = std::find_if(files.begin(), files.end(), [&](const BadFile& file) { return file.name == name; });
+    if (found == files.end()) {
+      ADD_FAILURE() << "PEXLO_BAD_FILES: no bad file is named \"" << name << "\"";
+    } else {
+      chosen.push_back(*found);
+    }
+  }
+  return chosen;
+}
+
+// Each chosen file through the real program: the exact message or refusal;
 // on standard error only the host's one line for a file the program does not
 // show (no sanitizer report, no crash), and the status that says so. Whether
 // the program showed it is read from what it did: a BMP picture shown is
@@ -50,7 +70,7 @@
 TEST(BadFiles, EachGetsItsMessageAndNothingBreaks) {
   std::vector<BadFile> files = BadFiles();
   ASSERT_GT(files.size(), 90u);
-  for (const BadFile& file : files) {
+  for (const BadFile& file : Chosen(files)) {
     TempDrive drive;
     drive.write(file.name, Bytes(file.name));
     bool shown = EndsWith(file.name, ".MGG")
